The trace of select-item sizing and value clean-up shows final lengths but rarely how they came about. A returned length is reset before it is printed, one reset names MAX_COL_LEN even when a longer buffer length applied, and set_len names are skipped or overridden unseen. Finding out why a value is short, padded or unconverted means reading the code. With trace levels 7 and 8 on, the trace should show the lengths as fetched, the resets, the origin of buffer lengths, cut or NULL values, and the outcome of conversions. Nothing fetched or computed may change, and without tracing the output stays as it is.

The trace here is meant to answer one question: why does this column have this length? The present messages mostly report the last number in a chain of decisions and leave out the decisions. In `finish_item`, the incoming `octet_len` and `char_len` are bounded first, and only afterwards do the oru0170 and oru0175 messages print them under the heading "Returned length". By then they may no longer be what the client returned.

A DATE shows this well. As I know the database client, it declares a DATE as 7 bytes with no declared characters and delivers it as DD-MON-RR, which is 9 bytes. Such an item is probably not client-coded, so 9 is greater than `col_size_bytes` and the lengths become 7 and 0. The present trace then reads "Returned length (chars): <0>" and "Returned length (bytes): <7>", with no hint that 9 arrived. With the new messages, the trace first says the column was fetched with 9 chars and 9 bytes, then that the lengths went from 9 bytes, 9 chars to the declared 7 bytes, 0 chars.

I print the lengths as fetched before the first bound is applied, together with the column name and `L`. The name matters because oru0160, which names the column, comes only after the reset messages, so a reset line read in order seems to belong to the previous column. I could move oru0160 up instead, but that reorders existing output that somebody may be reading or matching. An extra line at the start gives the same orientation and leaves the known lines in their order.

The oin0267 message is wrong in one case. The limit `cap` is `L` when `L` is above `MAX_COL_LEN`, yet the text always says the length is reset to MAX_COL_LEN. If `L` is 1000 and `octet_len` is still 4000 at that point, the code sets 1000 while the trace claims MAX_COL_LEN, which is 384. The new code prints the buffer length, 1000, when `cap` is above `MAX_COL_LEN`, and keeps the old wording when the limit really is `MAX_COL_LEN`.

The indicator is printed as a bare number today. The database client defines a negative indicator as NULL and a positive one as the whole length in bytes of a value that was cut, at most 32767. That is the most direct evidence of a buffer that is too short, so I spell both meanings out after oru0165. An indicator of 0, or a missing indicator pointer, gives no extra line.

On the sizing side, a character item takes three bytes per declared character and is then capped. For 200 characters `len` is 600 and `L` becomes 384, and nothing at that point says that a cap was applied. A message under `detail` now gives both numbers, and only when the cap takes effect. For a NUMBER the length rests on precision and scale, with 19 digits assumed when no precision is declared, so I print both and mark an assumed precision.

A set_len length then replaces whatever the type gave, again without a word. With no declared precision and scale 0 the type's length is 21, and a set_len of 12 simply makes it 12. The trace will state both figures. I also print the sum once the loop has finished, because `byte_sum` is what all these decisions add up to.

`set_the_lengths` has two silent outcomes of its own: a name that matches no described item is passed over, and a later entry for an item overwrites an earlier one. Skipping is right, since a name can stop being described after it was matched once, so this must not become an error. I report both outcomes at trace level 7. The working arrays start each run at zero, so a positive `set_len_len[i]` found there means that an earlier entry set it. The comment that says names are skipped silently has to change too.

When `init_set_len` holds the cursor, the run ends, so the later listing of columns during sizing is probably never reached. The name match is exact, including case, and a wrong case is an easy mistake in a set_len clause. Listing the described names just before "Holding cursor" lets the reader compare them at once. It stays behind trace level 7, so the error output keeps its present form.

In `convert_item`, the Unicode branch says only that it converts. With a declared size of 400 bytes and `L` of 384, it hands over 384 bytes and never says so. I print both the bytes handed over and the declared size. The other branch lowers `bytes` to `L` just before converting, after the earlier trace lines, so I report that step where it happens. A raw item with 32 declared characters and a set_len buffer of 20 is such a case: `bytes` goes from 32 to 20.

The conversions run with `NLX_OPT_SUBSTITUTE`, which turns malformed input into '?' without failing. For a client-coded item I can count these replacements: source and target are both UTF-8, and each ill-formed sequence becomes one '?', so the difference in the number of '?' bytes is the number of replacements. For the bytes 61 FF 3F the source holds one '?' and the result two, which gives 1. I do not extend this to the locale's code page, because the output there can grow and stop at the buffer's end, which would make the difference unreliable. The count has to be taken before the buffer is overwritten.

The outcome of the conversion also gets a line: either the result that left the value as fetched, or the converted length and the number of NUL bytes after it. When the scratch area is missing or too small, the error only says that a malloc of size `L` failed, without naming the column. I keep that text and add a trace line with the column and the scratch size actually available, 0 when there is none. The comment there speaks of only one message, so it needs a small correction.

I considered rewording the error messages themselves, but they go to the error log as well, and their texts may be matched by tests or by people's habits. Keeping every addition at class 't' behind `detail`, `traced` or `trace_on(7)` means that a run without these levels writes exactly what it writes today. The cost then is a few flag tests per item, and the '?' count runs only while tracing. The new message ids follow the neighbouring numbers, and it still has to be checked that no other part of the program uses them.

Tests should pin the cases where old and new output differ: a DATE returned with 9 bytes, a length limited by a buffer above `MAX_COL_LEN`, and a set_len given twice for one item. They should also cover a malformed byte in a client-coded value and an indicator on each side of zero. For each, the buffer contents and `L` should equal those of the same call with tracing off, and with tracing off none of the new ids should appear.

@@ -48,6 +48,10 @@
     unknown = true;
   }
   if (unknown) {
+    // The match is exact, case included, so the described names show what would have matched.
+    if (trace_on(7))
+      for (int i = 0; i < lda->F; ++i)
+        PRINT('t', "pcl4572", "Described item <%d>: <%.*s>\n", i + 1, lda->C[i], lda->S[i]);
     PRINT('e', "pcl4575", "Holding cursor\n");
     cur->hold = 'Y';
     return 1;
@@ -56,12 +60,25 @@
   return 0;
 }
 
-// Names that are not found are skipped silently, and a later entry for the same item overwrites an
-// earlier one. Items that no entry names keep whatever set_len_len already held, which
-// size_select_items then reads.
+// Names that are not found are skipped, and a later entry for the same item overwrites an earlier
+// one; trace level 7 shows both. Items that no entry names keep whatever set_len_len already held,
+// which size_select_items then reads.
 void set_the_lengths(const curs* cur, const select_desc* lda, item_work& work) {
-  for (const set_len* s = cur->set_lens; s; s = s->next)
-    if (int i = item_named(lda, s->column); i >= 0) work.set_len_len[i] = s->length;
+  bool detail = trace_on(7);
+  for (const set_len* s = cur->set_lens; s; s = s->next) {
+    int i = item_named(lda, s->column);
+    if (i < 0) {
+      if (detail)
+        PRINT('t', "oru0100", "For cursor %s the set_len name (%s) is not described, skipped\n",
+              cur->cur_name, s->column);
+      continue;
+    }
+    // The array starts each run at zero, so a length found here came from an earlier entry.
+    if (detail && work.set_len_len[i] > 0)
+      PRINT('t', "oru0105", "For cursor %s the set_len of (%s) goes from <%d> to <%d>\n",
+            cur->cur_name, s->column, work.set_len_len[i], s->length);
+    work.set_len_len[i] = s->length;
+  }
 }
 
 // The first LONG, LONG RAW, ROWID or unknown type stops the loop with 1, leaving byte_sum and the
@@ -110,6 +127,9 @@
         // Three bytes are allowed per declared character, then capped: 100 characters give 300
         // bytes, while 200 characters give 384 rather than 600.
         int32_t len = 3 * lda->col_size_chars[i];
+        if (detail && len > MAX_COL_LEN)
+          PRINT('t', "oru0131", "Length from the declared characters capped from <%d> to <%d>\n",
+                len, MAX_COL_LEN);
         lda->L[i] = len > MAX_COL_LEN ? MAX_COL_LEN : len;
         break;
       }
@@ -118,6 +138,9 @@
         // place of a negative scale: precision 5 with scale -3 gives 10, and no precision gives
         // 21.
         int32_t precision = lda->precision[i] ? lda->precision[i] : 19;
+        if (detail)
+          PRINT('t', "oru0132", "Precision%s: <%d>, scale: <%d>\n",
+                lda->precision[i] ? "" : " (assumed)", precision, lda->scale[i]);
         lda->L[i] = precision + 2 + (lda->scale[i] < 0 ? -lda->scale[i] : 0);
         break;
       }
@@ -146,7 +169,12 @@
         return 1;
     }
     // A set_len length is the user's explicit choice: it wins over the type's.
-    if (work.set_len_len[i] > 0) lda->L[i] = work.set_len_len[i];
+    if (work.set_len_len[i] > 0) {
+      if (detail)
+        PRINT('t', "oru0134", "set_len replaces the type's length <%d> with <%d>\n", lda->L[i],
+              work.set_len_len[i]);
+      lda->L[i] = work.set_len_len[i];
+    }
     if (detail) {
       PRINT('t', "oru0135", "NLS flag (%d): <%s>\n", lda->nls_flag[i], nls_name(lda->nls_flag[i]));
       PRINT('t', "oru0140", "Column size (chars): <%d>\n", lda->col_size_chars[i]);
@@ -155,6 +183,8 @@
     }
     work.byte_sum += lda->L[i];
   }
+  if (detail)
+    PRINT('t', "oru0152", "Allocated size of all columns (bytes): <%d>\n", work.byte_sum);
   return 0;
 }
 
@@ -181,6 +211,15 @@
   return len;
 }
 
+// The number of '?' bytes in the `len` bytes at `s`. Compared before and after a conversion from
+// UTF-8 it tells how many ill-formed sequences were replaced.
+int32_t question_marks(const char* s, int32_t len) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < len; ++i)
+    if (s[i] == '?') ++n;
+  return n;
+}
+
 // Converts a character value into UTF-8 in place.
 void convert_item(select_desc* lda, const item_work& work, int i, int32_t octet_len, char* scratch,
                   int32_t scratch_size, bool traced);
@@ -194,12 +233,26 @@
   bool traced = trace_on(8);
   int32_t L = lda->L[i];
   char* value = lda->V[i];
+  // The lengths are shown as the client returned them; the messages further down show them
+  // corrected.
+  if (traced)
+    PRINT('t', "oru0155", "Column <%.*s> as fetched: <%d> chars, <%d> bytes, buffer <%d> bytes\n",
+          lda->C[i], lda->S[i], char_len, octet_len, L);
   // A client-coded item is bounded by its buffer, since its characters may take more bytes than
   // declared. Any other item is bounded by its declared byte size, and its character length then
   // becomes the declared one.
   if (client_coded(lda, work, i)) {
-    if (octet_len > L) octet_len = L;
+    if (octet_len > L) {
+      if (traced)
+        PRINT('t', "oin0264", "Reset the returned_octet_length from %d to the buffer length:%d\n",
+              octet_len, L);
+      octet_len = L;
+    }
   } else if (octet_len > lda->col_size_bytes[i]) {
+    if (traced)
+      PRINT('t', "oin0265",
+            "Reset returned lengths from %d bytes, %d chars to declared %d bytes, %d chars\n",
+            octet_len, char_len, lda->col_size_bytes[i], lda->col_size_chars[i]);
     octet_len = lda->col_size_bytes[i];
     char_len = lda->col_size_chars[i];
   }
@@ -213,13 +266,22 @@
   // A set_len buffer may be longer than MAX_COL_LEN; its value is kept whole.
   const int32_t cap = L > MAX_COL_LEN ? L : MAX_COL_LEN;
   if (octet_len > cap) {
-    if (traced)
+    if (traced && cap > MAX_COL_LEN)
+      PRINT('t', "oin0267", "Reset the returned_octet_length from %d to the buffer length:%d\n",
+            octet_len, cap);
+    else if (traced)
       PRINT('t', "oin0267", "Reset the returned_octet_length from %d to MAX_COL_LEN\n", octet_len);
     octet_len = cap;
   }
   if (traced) {
     PRINT('t', "oru0160", "Column name: <%.*s>\n", lda->C[i], lda->S[i]);
-    PRINT('t', "oru0165", "Indicator flag: <%d>\n", lda->I[i] ? *lda->I[i] : 0);
+    // Negative means NULL; above zero it is the whole length of a value that the fetch cut.
+    int indicator = lda->I[i] ? *lda->I[i] : 0;
+    PRINT('t', "oru0165", "Indicator flag: <%d>\n", indicator);
+    if (indicator < 0)
+      PRINT('t', "oru0166", "The value is NULL\n");
+    else if (indicator > 0)
+      PRINT('t', "oru0167", "The fetch cut the value, whole length (bytes): <%d>\n", indicator);
     PRINT('t', "oru0170", "Returned length (chars): <%d>\n", char_len);
     PRINT('t', "oru0175", "Returned length (bytes): <%d>\n", octet_len);
     PRINT('t', "oru0180", "Column size (bytes): <%d>\n", lda->col_size_bytes[i]);
@@ -251,10 +313,13 @@
                   int32_t scratch_size, bool traced) {
   int32_t L = lda->L[i];
   char* value = lda->V[i];
-  // Without a scratch area of at least L bytes, only the message is printed and the value stays as
+  // Without a scratch area of at least L bytes, the failure is reported and the value stays as
   // fetched.
   if (!scratch || scratch_size < L) {
     PRINT('e', "oru0267", "Malloc of size (%d) failed\n", L);
+    if (traced)
+      PRINT('t', "oru0268", "Column <%.*s> stays as fetched, scratch area: <%d> bytes\n",
+            lda->C[i], lda->S[i], scratch ? scratch_size : 0);
     return;
   }
   int n;
@@ -262,6 +327,9 @@
   if (lda->nls_flag[i] == 2) {
     if (traced) PRINT('t', "oru0190", "Unicode conversion\n");
     int32_t bytes = lda->col_size_bytes[i] < L ? lda->col_size_bytes[i] : L;
+    if (traced)
+      PRINT('t', "oru0192", "Bytes to convert: <%d>, declared: <%d>\n", bytes,
+            lda->col_size_bytes[i]);
     n = Convert_UnicodeToUTF8_wopt(scratch, L, value, bytes, NLX_OPT_SUBSTITUTE);
   } else {
     // The client's own code page when it has one, else the locale's.
@@ -288,15 +356,30 @@
       if (bytes != lda->col_size_chars[i])
         PRINT('t', "oru0266", "Overriding bytes to convert: <%d>\n", bytes);
     }
-    if (bytes > L) bytes = L;
+    if (bytes > L) {
+      if (traced)
+        PRINT('t', "oru0208", "Bytes to convert capped from <%d> to the buffer length <%d>\n",
+              bytes, L);
+      bytes = L;
+    }
     n = own ? Convert_CodepageToUTF8_wopt(code_page, scratch, L, value, bytes, NLX_OPT_SUBSTITUTE)
             : Convert_toUTF8_wopt(scratch, L, value, bytes, NLX_OPT_SUBSTITUTE);
+    // From UTF-8 each ill-formed sequence became one '?', so the additional ones are replacements.
+    if (traced && own && code_page == CP_UTF8 && n > 0) {
+      int32_t replaced = question_marks(scratch, n) - question_marks(value, bytes);
+      if (replaced > 0)
+        PRINT('t', "oru0209", "Ill-formed sequences replaced by '?': <%d>\n", replaced);
+    }
   }
   // A result below 1 keeps the value as fetched. Otherwise the buffer is zeroed and the n
   // converted bytes are copied in, so the value is NUL-padded to L.
   if (n < 1) {
     PRINT('e', "oru0210", "UTF-8 conversion failed for column: <%.*s>\n", lda->C[i], lda->S[i]);
+    if (traced)
+      PRINT('t', "oru0211", "Conversion returned <%d>, the value stays as fetched\n", n);
   } else {
+    if (traced)
+      PRINT('t', "oru0212", "Converted length (bytes): <%d>, NUL padding: <%d>\n", n, L - n);
     memset(value, 0, static_cast<size_t>(L));
     memcpy(value, scratch, static_cast<size_t>(n));
   }
